When an Ogg batch has filled up to its limit, later pages are dropped, yet taking the batch still appends the remuxer's final page. The result then jumps over all the dropped audio just before its end, and it can exceed the limit. A full batch that contains audio should instead end with the last collected audio page on which a packet ends, properly marked as the end of the stream, and leave out whatever comes later. A batch that is not full, or a full one without such a page, should be closed as it is today.

The weak point is the way takeBatch and isBatchFull_ fail to cooperate. appendWholePages sets isBatchFull_ as soon as a page would push batch_ past the limit, and its loop condition then keeps later pages out. takeBatch ignores that flag: whenever stopRecording returns a page, it moves batch_ into taken and appends that page. In a full batch, at least one page has been dropped between the last collected page and the remuxer's final page.

That contradicts what the flag is for. Dropping everything after the first page that does not fit keeps the collected pages in one gapless run, and then the close adds a page from much later. The longer the batch stays full before it is taken, the larger the jump in page numbers and granule positions. A decoder probably reports a hole or joins two unrelated moments of audio, and neither helps recognition.

An example shows the effect. Suppose the limit is 10,000 bytes, the header pages take 200 bytes and carry sequence numbers 0 and 1, and every media page takes 4,000 bytes. The first media page brings the batch to 4,200 bytes and the second to 8,200. The third would make 12,200, so the batch becomes full and that page is dropped. Suppose the remuxer outputs two more pages and still holds a sixth media page when the batch is taken.

Under the present lines, takeBatch returns 8,200 bytes plus the final page, so 12,200 bytes against a limit of 10,000. The remuxer numbers its pages consecutively, so the sequence numbers read 0, 1, 2, 3 and then 7. Under the new lines the result is 8,200 bytes with the numbers 0 to 3, and page 3 carries the last-page flag. The audio of the sixth media page is no longer returned, which is intended, because nothing connects it to page 3.

Simply leaving the final page out would not be enough. The batch is meant to be a self-contained file that closes with an end-of-stream page, and the collected pages have no such flag. I therefore set ogg_layout::lastPageFlag in the header type byte of the chosen page. The checksum covers that byte, so it has to be renewed as well. storeOggPageCRC does exactly that for a complete page buffer, which is why I copy the page out, change the copy and put it back at the end of the batch.

The last collected page is not always a good place to stop. A long packet can span several pages, and a page on which no packet ends has no usable granule position. Flagging such a page would give the file an end without a time. I therefore look for the last audio page on which at least one packet ends, and cut off any pages after it. If page 3 in the example carried only the middle of a packet, the result would be 4,200 bytes and end at page 2.

Whether a packet ends on a page follows from the segment table: every lacing value below 255 ends a packet. A packet whose length is a multiple of 255 closes with a lacing value of 0, so it is counted too. packetsEndingOn reads the table straight from the page bytes. That is safe because lastAudioPage passes it only pages whose full length leadingPageLength has confirmed. OggPage::fromBytes would give the same information, but it would copy each page of a batch that can be several megabytes long.

The header pages need care, because packets end on them as well. If a full batch holds nothing but headers, flagging the comment or setup page as the end would produce a file without audio. Header packets come first and their number is fixed by the codec, and oggHeaderPacketCount supplies it: 2 for Opus and 3 for Vorbis. A page counts as audio once that many packets have ended before it. Testing for a granule position of zero would be shorter, but it would rest on an assumption about how the remuxer starts its output timeline.

The codec has to come from the recording rather than from completeCodec. The recording keeps its codec when a newer connection resets the remuxer's input, whereas the selected codec probably is empty until the new headers have arrived. stopRecording ends the recording in every case, so takeBatch must read the codec before that call. I keep a copy of the value and no reference into the recording.

When a full batch has no audio page to end at, I keep today's result and append the remuxer's final page. This happens, for instance, when the very first media page exceeds the limit. There is no complete collected audio for the final page to be separated from, and returning nothing would take away the only audio such a caller gets today. In this case the result can still exceed the limit, as it does now.

I also considered reserving room for the final page in appendWholePages. That would make batches fill up earlier and would still leave the gap, since the final page comes after the dropped ones regardless of the space kept for it. Stopping the remuxer when the batch becomes full would at best shorten the gap, since the page it holds back comes after the one just dropped; besides, takeBatch relies on the recording still running, and the closed state would need a member of its own. Working on the collected bytes at the moment of taking needs no new state.

The rest of takeBatch keeps its order. If stopRecording gives no page, taken stays empty even when the batch is full. A batch that is not full gets the final page appended as before. isBatchFull_ is read before the resets below it, and those resets are untouched. The extra walk over the pages happens only for a full batch, once per take, and reads only page headers and segment tables.

Two comments need to follow the behaviour. The description at the top says that takeBatch closes with the remuxer's final page, which is no longer true of every batch. The comment in appendWholePages should say what a full batch means for takeBatch, because the flag now decides how the batch ends and not just whether further pages are accepted.

A test should fill a batch with a limit that admits two of several media pages, take it, and parse the result with checksum validation. It should pin down consecutive sequence numbers, the last-page flag on the final page alone, and a size within the limit. A second case needs a long packet spanning pages, so that the cut falls on the earlier page. Two more should confirm that a batch below the limit still ends with the remuxer's page, and that a limit too small for any media page still yields headers plus that page.

@@ -3,10 +3,12 @@
  * capture window; while capturing, openBatch starts a batch with fresh header pages once the codec
  * headers are complete, and appendWholePages adds the remuxer's output page by page up to the
  * limit. takeBatch closes the batch with the remuxer's final page and opens the next at once; a
- * remuxer failure or restartBatch drops the open batch.
+ * full batch ends at its own last audio page instead, if it has one, because pages are missing
+ * before the remuxer's final page. A remuxer failure or restartBatch drops the open batch.
  */
 #include "recognition/recognizer/ogg_audio_capture.h"
 
+#include <algorithm>
 
 #include "playback/ogg/ogg_page.h"
 
@@ -20,6 +22,61 @@
     return std::nullopt;
   }
   return ogg_layout::completePageLength(bytes);
+}
+
+// Where a page lies in a batch.
+struct PageRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The number of packets that end on `page`, which must be complete: each lacing value below the
+// maximum ends one.
+std::size_t packetsEndingOn(CaptureByteView page) {
+  const CaptureByteView lacing = page.subspan(ogg_layout::headerSize, page[ogg_layout::segmentCountOffset]);
+  return static_cast<std::size_t>(std::count_if(lacing.begin(), lacing.end(), [](std::uint8_t value) {
+    return value < ogg_layout::maxLacingValue;
+  }));
+}
+
+// The last page behind the codec's header packets on which a packet ends; none when `batch` has
+// no such page.
+std::optional<PageRange> lastAudioPage(CaptureByteView batch, OggStreamCodec codec) {
+  const std::size_t headerPackets = oggHeaderPacketCount(codec);
+  std::optional<PageRange> last;
+  std::size_t packetsBefore = 0;
+  std::size_t offset = 0;
+  while (offset < batch.size()) {
+    const CaptureByteView rest = batch.subspan(offset);
+    const std::optional<std::size_t> length = leadingPageLength(rest);
+    if (!length) {
+      break;
+    }
+    const std::size_t packetsEnded = packetsEndingOn(rest.first(*length));
+    if (packetsBefore >= headerPackets && packetsEnded > 0) {
+      last = PageRange{offset, *length};
+    }
+    packetsBefore += packetsEnded;
+    offset += *length;
+  }
+  return last;
+}
+
+// Makes the last audio page of `batch` its end-of-stream page and drops the pages behind it.
+// False, with `batch` unchanged, when there is no such page.
+bool endAtLastAudioPage(CaptureBytes& batch, OggStreamCodec codec) {
+  const std::optional<PageRange> last = lastAudioPage(batch, codec);
+  if (!last) {
+    return false;
+  }
+  const auto pageStart = batch.begin() + static_cast<std::ptrdiff_t>(last->offset);
+  OggBytes page(pageStart, pageStart + static_cast<std::ptrdiff_t>(last->length));
+  page[ogg_layout::headerTypeOffset] |= ogg_layout::lastPageFlag;
+  // The checksum covers the header type.
+  storeOggPageCRC(page);
+  batch.resize(last->offset);
+  batch.insert(batch.end(), page.begin(), page.end());
+  return true;
 }
 
 }  // namespace
@@ -83,12 +140,22 @@
 CaptureBytes OggAudioCapture::takeBatch() {
   CaptureBytes taken;
   if (isBatchOpen_) {
+    // Read before stopRecording, which ends the recording in every case.
+    std::optional<OggStreamCodec> codec;
+    if (const auto& recording = remuxer_.recording()) {
+      codec = recording->codec;
+    }
     OggRemuxResult finalPage = remuxer_.stopRecording();
     if (finalPage) {
       // Without a final page from the remuxer the collected pages are dropped and an empty batch
       // is returned.
       taken = std::move(batch_);
-      taken.insert(taken.end(), finalPage.bytes().begin(), finalPage.bytes().end());
+      // Pages were dropped between a full batch and the final page, so a full batch ends at its
+      // own last audio page; the final page closes it only when it has none.
+      const bool endsAtOwnPage = isBatchFull_ && codec && endAtLastAudioPage(taken, *codec);
+      if (!endsAtOwnPage) {
+        taken.insert(taken.end(), finalPage.bytes().begin(), finalPage.bytes().end());
+      }
     }
   }
   batch_.clear();
@@ -117,7 +184,8 @@
   while (!pages.empty() && !isBatchFull_) {
     const std::optional<std::size_t> length = leadingPageLength(pages);
     // A page that does not start with the capture pattern or is incomplete also marks the batch
-    // full, so no partial page ever enters it.
+    // full, so no partial page ever enters it. The remuxer's final page no longer follows the
+    // collected pages of a full batch, so takeBatch first looks for an end among those.
     if (!length || batch_.size() + *length > limit) {
       isBatchFull_ = true;
       return;
